Importing a statement into a sheet that already held one leaves traces of the earlier one. The old values go, but a cell that held a date stays a date cell wherever the new statement has an empty field, a shorter line or no line at all. A number put there later would show as a date, and the sheet still counts those leftover cells as used.

After an import, also one that is refused, no cell should still carry the import's date format from an earlier statement. Other formats in cells the new statement does not fill should stay as they are today.

The import empties the sheet with one call to clearContents over the whole block, from row 0 and column 0 to kMaxRows - 1 and kMaxCols - 1. That operation takes values and formulas only; its contract is that formats are kept. The import itself, however, hands out a format: when parseGeneral recognises a date, setCell stores the serial with dateFormat, the index that dateXf gives. So the clearing takes back only half of what an earlier import wrote.

The other half is overwritten only where the new statement has something to write. setCell stores value and format together, so a non-empty field puts either dateFormat or kDefaultXf in its cell. An empty field hits the continue and leaves its cell alone. Fields past used are not visited at all, and neither are rows past the last line. In these three cases the old date format survives.

Take an earlier statement whose line 2 is 2^CD^15/06/2024. Row 1, column 2 then holds 45458 with dateFormat. Now import a statement whose line 2 is 2^CD^^7 into the same sheet. Under the present lines the third field is empty, so that cell ends with no value but still with dateFormat, and hasCell still answers true for it. With the new lines the format is back at kDefaultXf before the first field is written, so the cell ends with neither value nor format of its own. The 7 in column 3 is stored the same way in both cases.

The second example is a shorter statement. If the earlier one had three lines with a date on the third, and the new one has two lines without dates, row 2 keeps a cell with dateFormat today. Sheet::rowCount counts cells that hold a value or a format, so it gives 3 for a two-line statement. Once that format is reset it should give 2. Code that walks the sheet up to rowCount would otherwise meet a row that the statement does not have. Sheet::setValue also keeps a cell's format, so a plain number put into such a leftover cell later would show as a date.

I fix this at the clearing step, in a helper that calls clearContents and then walks the cells that remain, setting those with dateFormat back to kDefaultXf. The alternative is to reset the format in the loop where an empty field is skipped. That would cover the empty field in the middle of a line, but not the shorter line or the missing rows, and it would do nothing once a statement is refused partway. One pass before any line is read covers all of these cases.

I also consider clearRows, which by its name might empty the rows completely. I would have to check exactly what it removes, and it would probably take formats that somebody else put on the sheet. The import can only claim the format it hands out itself, so I compare with dateFormat and leave every other format as clearContents leaves it. The one ambiguity is a cell that a user gave exactly the same format: it is indistinguishable from an imported date and is reset too, which I accept.

The date format now has to be known before the sheet is cleared, so the call to dateXf moves up to the start of the function. The side effect is that a statement refused for too many lines, or one with no lines, may now leave the date format in the workbook's format table. A statement refused for too many fields already does that today, and an unused format changes no cell.

The cost is small. On a sheet without any cells rowCount is 0 and the walk does nothing. On a used sheet it reads each stored cell's format once. I take rowCount and each row's rowWidth into locals before their loops, because resetting a format may change what the sheet counts as used. The clearing still stands before the line check, so a refused statement still leaves no earlier contents.

A test should import twice into one sheet: first dates in a middle field, in a last field and on an extra last line, then a statement that leaves those three places empty. It should expect kDefaultXf from xfAt at each place and a rowCount equal to the new line count. A second case should set some other format on a cell that the new statement does not fill and expect it to survive. A date in the new statement must still get the date format.

@@ -1,6 +1,7 @@
 /*
  * Lays a statement text into a sheet, line n in row n-1 and field k in column k-1, and throws
- * StatementError when the text would need more rows or cells than allowed.
+ * StatementError when the text would need more rows or cells than allowed. The sheet is emptied
+ * first, and the date format an earlier statement's dates were given goes with them.
  */
 #include "import/StatementImport.h"
 
@@ -9,11 +10,32 @@
 #include "import/SheetCells.h"
 #include "import/StatementError.h"
 
+#include <cstdint>
 #include <string>
 
 namespace cw::import {
 
 namespace {
+
+// Empties the sheet for a new statement. clearContents keeps the format of every cell, so a cell
+// where an earlier statement had a date would stay a date cell wherever the new one has an empty
+// field, a shorter line or no line: nothing writes that cell again. The date format is the only
+// one the import gives, so it is the only one taken back; any other stays as clearContents
+// leaves it.
+void clearEarlierStatement(host::Sheet& sheet, std::uint16_t dateFormat)
+{
+    sheet.clearContents(host::Range{0, 0, host::kMaxRows - 1, host::kMaxCols - 1});
+    // Only cells with a format are left now. The counts are taken before their loops, since a
+    // cell set back to the default format may no longer count as used.
+    const int rows = sheet.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int width = sheet.rowWidth(row);
+        for (int col = 0; col < width; ++col) {
+            if (sheet.xfAt(row, col) == dateFormat)
+                sheet.setXf(row, col, host::kDefaultXf);
+        }
+    }
+}
 
 [[noreturn]] void tooManyLines(const StatementText& statement)
 {
@@ -33,8 +55,10 @@
 void importStatementText(host::Workbook& wb, host::Sheet& sheet, const StatementText& statement)
 {
     // The whole sheet is cleared before any check, so a refused statement leaves no earlier
-    // contents behind.
-    sheet.clearContents(host::Range{0, 0, host::kMaxRows - 1, host::kMaxCols - 1});
+    // contents behind, nor the date format of earlier dates. The clearing has to know that
+    // format, so it is looked up first.
+    const std::uint16_t dateFormat = dateXf(wb);
+    clearEarlierStatement(sheet, dateFormat);
     if (statement.lineCount() > static_cast<std::size_t>(host::kMaxRows))
         tooManyLines(statement);
     if (statement.lineCount() == 0)
@@ -42,7 +66,6 @@
     // Size the row table once: touching the last row's first cell makes every row up to it.
     sheet.reserveRow(static_cast<int>(statement.lineCount()) - 1, 0);
 
-    const std::uint16_t dateFormat = dateXf(wb);
     const std::uintmax_t cellLimit = statementCellLimit(statement.byteCount());
     std::uintmax_t cells = 0;
     statement.forEachLine([&](int line, const LineFields& f) {
@@ -61,6 +84,8 @@
             sheet.reserveRow(row, static_cast<int>(used)); // the row's cells in one allocation
         for (std::size_t k = 1; k <= used; ++k) {
             const std::string_view text = f[static_cast<int>(k)];
+            // An empty field writes nothing: its cell was emptied above, and is no date cell
+            // any more if an earlier statement had a date there.
             if (text.empty())
                 continue;
             // The field is cut to what a cell holds before it is parsed; a parsed date gets the
